The string output, read-back, file output and comparison tests free their P_STRING values by hand, with a release call at the bottom of each loop or block. Every one of those calls has to be matched to its value by eye. In the read-back test, a failing ASSERT_EQ on the parse status returns before either release runs, so the test leaks as well as fails. In these tests, a string value should be freed automatically when its scope ends, however the scope is left. The inputs, expected results and checks must stay as they are.

A P_STRING pval made by str() holds a heap copy from strdup, and a pval is a plain union, so nothing frees that copy when the variable goes out of scope. The tests therefore follow a C idiom: build the value, check it, then call release(P_STRING, &v) at the end. The loops over Output, FileOut and Comparison cases do this, as do the read-back loop, the FORMAT_G check and the block that writes to the unwritable stream.

The idiom actually fails in the read-back loop. It builds v, quotes it, parses it into back, and then runs ASSERT_EQ(status, 1). A failed ASSERT in GoogleTest returns from the test function, so both release calls at the bottom of the loop body are skipped. The other places use EXPECT, which carries on after a failure, so they do not leak today. They would start to leak as soon as someone turned one of those checks into an ASSERT.

Take " lead", the last text in the read-back loop. On the good path, it is quoted, parsed with status 1, compared, and both values are released. If the parser returned status 0, the function would return at the ASSERT_EQ and the copy of " lead" held by v would stay allocated. With an owning object, the good path gives the same comparison, and the failing path still runs the destructors of back and v on the way out. A leak checker then has nothing extra to report beside the real failure.

I could change that ASSERT_EQ to EXPECT_EQ, but the next line would then compare back.s after a failed parse, which adds a second, confusing failure. I could also put a release before every early exit, but that is the same manual bookkeeping with more places to forget. Tying the release to the scope removes the problem in one place, and it is the ordinary C++ answer to this kind of pairing.

A std::unique_ptr<char> with a free deleter would also work for memory that comes from strdup. However, the handlers take a pval pointer, so each call would need a pval built around the raw pointer. It would also bypass the type table, which the present release calls go through: release() calls TSvalueFree with a fieldidx of -1. A small class that holds the pval itself and calls release in its destructor keeps that path and hands out the pointer that text, file_text, TSvalueToFile and TSvalueCompare expect.

The class, HeldString, needs two constructors. One takes a const char pointer and goes through str(), so a null pointer still gives the null string that several cases rely on. The other takes a pval that already owns its memory, which is what parse returns in the read-back loop. Both are explicit, so a value never gains an owner by accident. Copying has to be deleted, because two objects holding the same char pointer would free it twice.

Releasing a null string needs no special case. The Output and FileOut loops already call release on values whose c.value is null, and the Comparison loop does so for null operands. After a failed parse, back should hold the null value, since TSvalueFromString documents that result together with status 0, so its destructor is safe as well.

The block for the unwritable stream needs a little more than a substitution. Today it assigns a fresh str("first\tsecond") to the outer v, whose earlier text has been released by then. With assignment deleted, the block gets its own object, parts, which lives until the closing brace and is therefore freed after std::fclose(full). The outer v now lives until the end of the test instead of being released after the check for 22 characters. Neither shift in timing affects a check, because the stream functions only read the value while they run.

The comparison loop shows that the checked behaviour stays put. For "a" against "b" with flags 0, TSvalueCompare receives pointers to two pvals with those texts and the expected result is -1, both before and after. Only the way the two copies are freed differs. The failure message still prints c.a, c.b and the flags, because it reads the table row and not the values.

No new test case is needed, since the subject here is how the tests clean up. The existing checks are the guard: each expected text, result code, line count and length stays as written, including the 22 for the FORMAT_G output and the -1 results for the full device. Running the file under a leak checker is a sensible extra step, and it still has to be done. The plain str() and release() helpers stay available for tests where copying or freeing is the thing being checked.

@@ -29,6 +29,22 @@
     std::strncpy(v.ss, s, sizeof v.ss);
     return v;
 }
+
+// Owns a P_STRING value and releases it at the end of its scope, also when a failed ASSERT leaves
+// the test early. It cannot be copied, since two owners would release the same text twice.
+class HeldString {
+public:
+    explicit HeldString(const char *s) : v_(str(s)) {}
+    // Takes over a value that already owns its text, such as a parsed one.
+    explicit HeldString(pval v) : v_(v) {}
+    ~HeldString() { release(P_STRING, &v_); }
+    HeldString(const HeldString &) = delete;
+    HeldString &operator=(const HeldString &) = delete;
+    pval *get() { return &v_; }
+
+private:
+    pval v_;
+};
 
 struct Input {
     const char *text;
@@ -129,13 +145,12 @@
     };
     for (const Output &c : cases) {
         SCOPED_TRACE(std::string(c.value ? c.value : "(null)") + " format " + std::to_string(c.format));
-        pval v = str(c.value);
+        HeldString v(c.value);
         // Set to a value that no case expects, so the check below proves that the result was
         // really stored.
         int r = -1;
-        EXPECT_EQ(text(P_STRING, &v, c.format, nullptr, 0, c.fieldidx, &r), c.expected);
+        EXPECT_EQ(text(P_STRING, v.get(), c.format, nullptr, 0, c.fieldidx, &r), c.expected);
         EXPECT_EQ(r, c.result);
-        release(P_STRING, &v);
     }
     // A null pval pointer is not a null string: plain output gives "" here but "NULL" for the null
     // string, and SQL output gives NULL here but '' there.
@@ -161,14 +176,12 @@
     // The leading blank of the last text survives only because of the quotes; unquoted input would
     // trim it.
     for (const char *s : {"plain", "with \"quotes\" and \\ backslash", "tabs\tand\nnewlines\r\v", " lead"}) {
-        pval v = str(s);
-        std::string quoted = text(P_STRING, &v, FORMAT_QUOTE);
+        HeldString v(s);
+        std::string quoted = text(P_STRING, v.get(), FORMAT_QUOTE);
         int status = 0;
-        pval back = parse(P_STRING, quoted.c_str(), &status);
+        HeldString back(parse(P_STRING, quoted.c_str(), &status));
         ASSERT_EQ(status, 1);
-        EXPECT_STREQ(back.s, s) << quoted;
-        release(P_STRING, &v);
-        release(P_STRING, &back);
+        EXPECT_STREQ(back.get()->s, s) << quoted;
     }
 }
 
@@ -199,26 +212,24 @@
     };
     for (const FileOut &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(null)");
-        pval v = str(c.value);
+        HeldString v(c.value);
         int r = 0;
-        std::string out = file_text(P_STRING, &v, c.format, &r, c.formatstring, c.fieldidx);
+        std::string out = file_text(P_STRING, v.get(), c.format, &r, c.formatstring, c.fieldidx);
         EXPECT_EQ(out, c.expected);
         // The return value is the number of bytes written. It is checked only where output is
         // expected, so cases with empty output leave it open.
         if (*c.expected) {
             EXPECT_EQ(r, static_cast<int>(out.size()));
         }
-        release(P_STRING, &v);
     }
     // FORMAT_G: tab-separated parts on lines of their own, indented by indent - 1 tabs.
-    pval v = str("first\tsecond\tthird");
+    HeldString v("first\tsecond\tthird");
     int r = 0, lines = 0;
     // The last argument is the indent, so 3 gives two tabs before each later part. The length is 5
     // + 1 + 2 + 6 + 1 + 2 + 5 = 22, and the line count is that of the newlines written.
-    EXPECT_EQ(file_text(P_STRING, &v, FORMAT_G, &r, nullptr, -1, &lines, 3), "first\n\t\tsecond\n\t\tthird");
+    EXPECT_EQ(file_text(P_STRING, v.get(), FORMAT_G, &r, nullptr, -1, &lines, 3), "first\n\t\tsecond\n\t\tthird");
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(r, 22);
-    release(P_STRING, &v);
 
     // A stream that cannot be written: -1.
     FILE *full = std::fopen("/dev/full", "w");
@@ -227,10 +238,11 @@
         // Without buffering the error shows in the write itself. A buffered stream would accept
         // these few bytes and fail only when flushed, too late for the return value.
         std::setvbuf(full, nullptr, _IONBF, 0);
-        v = str("first\tsecond");
-        EXPECT_EQ(TSvalueToFile(P_STRING, full, &v, FORMAT_G, nullptr, 0, nullptr, 3, -1, nullptr, "test", nullptr), -1);
-        EXPECT_EQ(TSvalueToFile(P_STRING, full, &v, 0, nullptr, 0, nullptr, 0, -1, nullptr, "test", nullptr), -1);
-        release(P_STRING, &v);
+        HeldString parts("first\tsecond");
+        EXPECT_EQ(TSvalueToFile(P_STRING, full, parts.get(), FORMAT_G, nullptr, 0, nullptr, 3, -1, nullptr, "test",
+                                nullptr), -1);
+        EXPECT_EQ(TSvalueToFile(P_STRING, full, parts.get(), 0, nullptr, 0, nullptr, 0, -1, nullptr, "test",
+                                nullptr), -1);
         pval n = pv_null;
         n.l = 5;
         EXPECT_EQ(TSvalueToFile(P_INT, full, &n, 0, nullptr, 0, nullptr, 0, -1, nullptr, "test", nullptr), -1);
@@ -386,16 +398,14 @@
 
 TEST(StringValues, ComparisonUnderEveryFlag) {
     for (const Comparison &c : kComparisons) {
-        pval a = str(c.a), b = str(c.b);
+        HeldString a(c.a), b(c.b);
         int ok = 0;
-        int r = TSvalueCompare(P_STRING, &a, &b, c.flags, "test", nullptr, &ok);
+        int r = TSvalueCompare(P_STRING, a.get(), b.get(), c.flags, "test", nullptr, &ok);
         // Stays 1 even for a pattern that does not compile, so such a -1 cannot be told from "less
         // than" by the status.
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(r, c.expected) << (c.a ? c.a : "(null)") << " | " << (c.b ? c.b : "(null)") << " flags "
                                  << std::hex << c.flags;
-        release(P_STRING, &a);
-        release(P_STRING, &b);
     }
 }
 
